The grid tests move the keyboard over a layout whose editable cells never change. Settings pages can turn a cell read-only or editable while the grid is up, and no test checks where the keys go then. Add coverage for moves when one cell has turned read-only, and for a cell that turns editable after the rows are filled in. A double click should also be shown to open nothing on a value cell that has turned read-only, and a cell turned editable again should get its highlight back when it is clicked. The grid itself must not change.

The grid keeps its editable flags per cell, and `SetCellEditable` can change a flag at any time. A settings page probably uses this when one option makes another meaningless. The keyboard then has to follow the flags as they are at the moment of the key press, not as they were when the rows were filled in. That is the behaviour I want the tests to hold.

The present checks come close at two points and stop short. The double click test checks the label at (2,0) and a Ctrl double click at (2,1), so the only cell it proves read-only is a label. The drawing test sets the flag of (1,1) to 0 and checks for `kDisabledBack`, but then goes straight on to the section row. The way back, from read-only to editable, is not drawn there.

The largest gap is in the key moves. A grid that remembered its stops from the time of filling would pass a table of moves over a fixed layout, and would still land on a dead cell once a page had switched it off. I therefore want a table in which each row names one cell to turn off, a starting cell, a key and the cell that should be current afterwards.

I could add the switched-off cell to the existing `keyboardMoves` table instead. Every existing row would then need two more values, nearly all of them meaning that nothing is switched off, and the new cases would be lost among them. A second data-driven test, `movesSkipCellsTurnedReadOnly`, keeps the old table untouched and can use the same way of building the grid. Its body repeats a few lines of the older test, which I accept for the sake of two tables that read easily.

Take Down from (1,1). With the layout as it is filled, the next stop in column 1 is (2,1). With (2,1) turned off, the new row expects (5,1), because rows 3 and 4 have nothing to edit in that column. Tab from the same start expects (2,2), since Tab goes on across the row. The two rows share their start and their switched-off cell, so together they also show that Down keeps to its column while Tab does not.

The edges need rows of their own. Down from (2,1) with (5,1) off has no target left in the column and must stay where it is. Left from (2,2) onto a read-only (2,1) must stay too, rather than jump to another row. End with (5,1) off must settle for (4,2), and Ctrl+Home with (1,1) off must start at (2,1). One row begins with no current cell at all and expects Tab to find (2,1) when (1,1) is off. For that row the grid has to be filled while it already has the focus, so the test passes `startRow < 0` to `MakeNavigationGrid`.

The order inside the test matters. The flag changes first, and only then does the click make the starting cell current. This way the starting cell is always an editable one, and I do not have to decide what should happen to a current cell that loses its flag under the user. That is a separate question, and these rows should not settle it by accident. The test compares the start position before it sends the key, so a wrong start is not mistaken for a wrong move.

The opposite direction gets a short test of its own, `movesReachCellsTurnedEditable`. Cell (3,1) is in a row that has only a label, so Down from (2,1) would normally pass it on the way to (5,1). Once its flag is 1, the same key must stop at (3,1). I only check the move there and do not open an editor, because `DemoGrid` sets up its editors through `MakeEditable`, and how it treats a cell without such a setup still has to be checked.

For the mouse, I turn (2,1) off before the Ctrl case, double click it, expect `GetEditor()` to be null, and turn it on again. Without that last step the Ctrl check after it would pass for the wrong reason, since a read-only cell would refuse the edit anyway. With the flag restored, that check still depends on the modifier.

In the drawing test, I set the flag of (1,1) back to 1 after the `kDisabledBack` check, click the cell and expect the highlight colour 0xFF9933 at the same point. The click makes the cell current beyond doubt, so the check concerns the colour alone. The section check that follows clicks row 2 itself and is not affected. The comment at the top of the file lists what the tests cover, so it should mention cells that change between the two states as well.

@@ -1,4 +1,5 @@
-// The grid: keyboard moves over editable and read-only cells, mouse rules, edits started by
+// The grid: keyboard moves over editable and read-only cells, and over cells that turn from one
+// into the other, mouse rules, edits started by
 // typing and double clicks, drawing of spans and the current cell, column resizing, the wheel.
 #include <QClipboard>
 #include <QScrollBar>
@@ -65,6 +66,9 @@
   private slots:
     void keyboardMoves_data();
     void keyboardMoves();
+    void movesSkipCellsTurnedReadOnly_data();
+    void movesSkipCellsTurnedReadOnly();
+    void movesReachCellsTurnedEditable();
     void gridWithoutEditableCells();
     void tabLeavesPastTheEnds();
     void focusBringsEditableCell_data();
@@ -142,6 +146,61 @@
     QVERIFY(grid->GetEditor() == nullptr);
 }
 
+// One cell of the navigation grid, (offRow, offColumn), turns read-only after the rows are filled.
+void GridTest::movesSkipCellsTurnedReadOnly_data() {
+    QTest::addColumn<int>("offRow");
+    QTest::addColumn<int>("offColumn");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("startColumn");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    const int none = Qt::NoModifier;
+    // clang-format off
+    QTest::newRow("tab")             << 2 << 1 << 1 << 1 << int(Qt::Key_Tab) << none << 2 << 2;
+    QTest::newRow("backtab")         << 2 << 2 << 4 << 2 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 2 << 1;
+    QTest::newRow("down")            << 2 << 1 << 1 << 1 << int(Qt::Key_Down) << none << 5 << 1;
+    QTest::newRow("down, none left") << 5 << 1 << 2 << 1 << int(Qt::Key_Down) << none << 2 << 1;
+    QTest::newRow("up")              << 2 << 1 << 5 << 1 << int(Qt::Key_Up) << none << 1 << 1;
+    QTest::newRow("left stays")      << 2 << 1 << 2 << 2 << int(Qt::Key_Left) << none << 2 << 2;
+    QTest::newRow("end")             << 5 << 1 << 1 << 1 << int(Qt::Key_End) << none << 4 << 2;
+    QTest::newRow("ctrl+home")       << 1 << 1 << 5 << 1 << int(Qt::Key_Home) << int(Qt::ControlModifier) << 2 << 1;
+    QTest::newRow("nowhere tab")     << 1 << 1 << -1 << -1 << int(Qt::Key_Tab) << none << 2 << 1;
+    // clang-format on
+}
+
+void GridTest::movesSkipCellsTurnedReadOnly() {
+    QFETCH(int, offRow);
+    QFETCH(int, offColumn);
+    QFETCH(int, startRow);
+    QFETCH(int, startColumn);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    auto grid = MakeNavigationGrid(startRow < 0);
+    grid->SetCellEditable(offRow, offColumn, 0);
+    if (startRow >= 0) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(*grid, startRow, startColumn));
+    }
+    QCOMPARE(grid->GetFocusedRow(), startRow);
+    QCOMPARE(grid->GetCurrentColumn(), startColumn);
+    QTest::keyClick(grid.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(grid->GetFocusedRow(), row);
+    QCOMPARE(grid->GetCurrentColumn(), column);
+}
+
+void GridTest::movesReachCellsTurnedEditable() {
+    auto grid = MakeNavigationGrid();
+    // Row 3 has only a label until now; Down would pass it.
+    grid->SetCellEditable(3, 1, 1);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(*grid, 2, 1));
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    QCOMPARE(grid->GetFocusedRow(), 3);
+    QCOMPARE(grid->GetCurrentColumn(), 1);
+}
+
 void GridTest::gridWithoutEditableCells() {
     QWidget window;
     auto* grid = new DemoGrid(&window);
@@ -324,6 +383,11 @@
     auto grid = MakeNavigationGrid();
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(*grid, 2, 0));
     QVERIFY(grid->GetEditor() == nullptr);
+    // A value cell turned read-only opens no more than a label does.
+    grid->SetCellEditable(2, 1, 0);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(*grid, 2, 1));
+    QVERIFY(grid->GetEditor() == nullptr);
+    grid->SetCellEditable(2, 1, 1);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCenter(*grid, 2, 1));
     QVERIFY(grid->GetEditor() == nullptr);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(*grid, 2, 1));
@@ -468,6 +532,10 @@
     grid.SetCellEditable(1, 1, 0);
     grid.viewport()->repaint();
     QCOMPARE(ColorAt(grid, QPoint(rects[1].left() + 1, row1)), ToQColor(kDisabledBack));
+    // Editable again, the cell is highlighted as before when it is clicked.
+    grid.SetCellEditable(1, 1, 1);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(grid, 1, 1));
+    QCOMPARE(ColorAt(grid, QPoint(rects[1].left() + 1, row1)), ToQColor(0xFF9933));
     // A selected section row draws no highlight.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(grid, 2, 0));
     QCOMPARE(ColorAt(grid, QPoint(rects[0].left() + 1, row2)), ToQColor(kSectionBack));
